The invoicing benchmark measures opening the create-invoice sheet under the partial timing items rule alone, and creating an invoice under the rule for items touching the range alone. A slowdown under another inclusion rule therefore goes unnoticed. Please measure both operations under all three inclusion rules, each beside model work done under the same rule, with the floor for opening drawing as many blocks as that rule calls for. The present rows must keep their names and targets. The additional rows need names that state their rule, and should show a ratio without a target. A longer run is acceptable.

The benchmark fixes one inclusion rule per operation. openSheet stores InvoiceCreationInclusionRule::partialTimingItems for the client before it configures the sheet, and totalsAndRectangles passes the same rule to totals. createThroughSheet stores jobItemsTouchingRange, and createThroughBuilder hands that rule to InvoiceBuilder. The enum has a third value, jobItemsEntirelyWithinRange, which none of these four functions uses.

The gap matters because the rule changes the work. TimingItemPreviewBar draws a block per timing item under the partial rule and a block per job item otherwise, and InvoiceBuilder copies items according to the rule it is given. A regression in the whole-item path of the preview bar, or in the partial path of the builder, would leave all the present ratios untouched. The user can pick any of the three rules in the sheet, so each one deserves a row.

I make the rule a parameter of the four benchmark functions instead of writing more functions beside them. The bodies are the same apart from the rule, the name under which the time is recorded and, for the opening floor, the number of rectangles. RegisterBenchmark forwards further arguments to the function, so the rule and the row name can be given at registration. Copying each function twice would make it easy for a measured row and its floor to drift apart.

The floor of the opening pair needs more than a different argument to totals. At present it counts timing items and fills one rectangle for each. Take a client with 30 jobs of 10 items and 17 timing items per item: the loop counts 5100 and fills 5100 rectangles. That is right for the partial rule, but under jobItemsTouchingRange the bar has a block per job item, so a floor of 5100 rectangles would be far too generous and would hide a slow sheet. With the new count the partial rule still gives 5100, while the two whole-item rules add 1 per item and give 300.

The row names need care because recordSeconds and printComparison meet through the name alone. If two rules recorded under "opening the sheet", their times would probably end up in one pool and the ratio would mean nothing. Today the name is written once in the function, once at registration and once in the comparison. I build it in one helper, comparisonUnder, and pass the result to all three uses, so they cannot disagree.

The existing rows should stay comparable with earlier runs, so the rule that a target was set for keeps the plain names. For opening that is partialTimingItems and for creating it is jobItemsTouchingRange, which is why the helper takes the target's rule as an argument instead of assuming one for both pairs. For example, comparisonUnder with partialTimingItems and the opening target rule returns "opening the sheet", "totals and rectangles" and 1.5, exactly what the present comparison uses. With jobItemsTouchingRange it returns "opening the sheet, items touching the range", "totals and rectangles, items touching the range" and 0.

A target of 0 is a convention that printComparison already has: it prints the ratio alone. I do not want to reuse 1.5 and 1.2 for the new rows. Those limits were chosen for one rule each, and the whole-item floor for opening draws far fewer rectangles, so fixed costs of the sheet weigh more in its ratio. A maintainer can set limits once the ratios are known.

An environment variable that selects one rule would be the other obvious design, since Shape::fromEnvironment already takes a client count from one. It would keep the default run short, but the unmeasured rules would stay unmeasured unless somebody remembered to ask. The price of running all of them is twelve benchmarks where there are four now. The iteration counts stay at 5 for opening and 3 for creating, so the additional time is bounded.

One side effect concerns filtering. A benchmark filter is a regular expression, so "opening the sheet" now matches the two longer names as well, and anyone who wants the plain row alone has to anchor the expression. I separate the suffix with a comma and avoid parentheses, because parentheses would have to be escaped in such a filter.

State carried between runs is worth a thought. InterfaceState keeps the rule in the user defaults under the client's id, and each fresh copy of the generated file holds the same client, so a stored rule outlives the copy. Both sheet benchmarks store their rule before they call configure, so whatever an earlier row left behind is overwritten. The two floors receive the rule as an argument and do not depend on the stored value.

The builder floor dereferences the result of makeInvoiceJob without a check, so I have to be sure that the other rules do not make it none. The range runs from Date::distantPast() to Date::distantFuture(), and a none result is documented for a source without an item that reaches the range, or without one lying entirely inside it under the strictest rule. Generated items with ordinary dates satisfy both conditions. The range that the sheet itself picks after configure is probably the span of the client's items, which still has to be checked for the strictest rule.

There is no unit test to extend here, so what should be pinned down is the printed table. It should hold six comparisons, three for opening followed by three for creating. Exactly one opening row should carry 1.5 and exactly one creating row 1.2, both under their plain names. For a quick sanity check, the whole-item floors for opening should fill fewer rectangles than the partial one whenever the items hold more than one timing item on average.

@@ -37,6 +37,37 @@
 QString g_template;
 int g_copy = 0;
 
+constexpr InvoiceCreationInclusionRule inclusionRules[] = {
+    InvoiceCreationInclusionRule::partialTimingItems,
+    InvoiceCreationInclusionRule::jobItemsTouchingRange,
+    InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange,
+};
+// The rules that the targets were set for.
+constexpr auto openingTargetRule = InvoiceCreationInclusionRule::partialTimingItems;
+constexpr auto creatingTargetRule = InvoiceCreationInclusionRule::jobItemsTouchingRange;
+
+// The names of a measured row and of its floor, and the ratio allowed between them; 0 for none.
+struct Comparison {
+    std::string measured;
+    std::string floor;
+    double target;
+};
+
+// The pair as measured under the rule. The target's own rule keeps the plain names; under another
+// one both names say the rule and the ratio has no target.
+Comparison comparisonUnder(InvoiceCreationInclusionRule rule, InvoiceCreationInclusionRule targetRule,
+                           const std::string& measured, const std::string& floor, double target)
+{
+    if (rule == targetRule)
+        return {measured, floor, target};
+    std::string suffix = ", items within the range";
+    if (rule == InvoiceCreationInclusionRule::partialTimingItems)
+        suffix = ", partial timing items";
+    else if (rule == InvoiceCreationInclusionRule::jobItemsTouchingRange)
+        suffix = ", items touching the range";
+    return {measured + suffix, floor + suffix, 0.0};
+}
+
 class FirstAccount : public CurrentAccountProvider {
 public:
     std::shared_ptr<Account> currentAccount() const override
@@ -75,11 +106,11 @@
     return jobs;
 }
 
-void openSheet(benchmark::State& state)
+void openSheet(benchmark::State& state, InvoiceCreationInclusionRule rule, const std::string& row)
 {
     openFreshCopy();
     const auto client = firstClient();
-    InterfaceState::setInvoiceCreationInclusionRule(*client, InvoiceCreationInclusionRule::partialTimingItems);
+    InterfaceState::setInvoiceCreationInclusionRule(*client, rule);
     QImage image(600, 24, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -89,35 +120,37 @@
         QPainter painter(&image);
         sheet.timingItemPreviewBar()->drawContents(painter, QRectF(0, 0, 600, 24), false);
         painter.end();
-        recordSeconds("opening the sheet", secondsSince(start));
-    }
-}
-
-void totalsAndRectangles(benchmark::State& state)
+        recordSeconds(row, secondsSince(start));
+    }
+}
+
+void totalsAndRectangles(benchmark::State& state, InvoiceCreationInclusionRule rule, const std::string& row)
 {
     const auto client = firstClient();
     const auto jobs = jobsOf(*client);
-    int timingItems = 0;
+    // The preview bar has a block per timing item under the partial rule, else one per job item.
+    const bool partial = rule == InvoiceCreationInclusionRule::partialTimingItems;
+    int blocks = 0;
     for (const auto& job : jobs)
         for (const auto& section : job->sections())
             for (const auto& item : section->jobItems())
-                timingItems += static_cast<int>(item->timingItems().count());
+                blocks += partial ? static_cast<int>(item->timingItems().count()) : 1;
     QImage image(600, 24, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RangeTotals sum;
         for (const auto& job : jobs)
-            sum += totals(*job, Date::distantPast(), Date::distantFuture(), InvoiceCreationInclusionRule::partialTimingItems);
+            sum += totals(*job, Date::distantPast(), Date::distantFuture(), rule);
         QPainter painter(&image);
-        for (int i = 0; i < timingItems; ++i)
+        for (int i = 0; i < blocks; ++i)
             painter.fillRect(QRectF(i % 596, 0, 4, 24), QColor(0, 120, 255, 200));
         painter.end();
         benchmark::DoNotOptimize(sum.count);
-        recordSeconds("totals and rectangles", secondsSince(start));
-    }
-}
-
-void createThroughSheet(benchmark::State& state)
+        recordSeconds(row, secondsSince(start));
+    }
+}
+
+void createThroughSheet(benchmark::State& state, InvoiceCreationInclusionRule rule, const std::string& row)
 {
     Alert::setResponderForTesting([](Alert& alert) { return alert.buttons().front(); });
     for (auto _ : state) {
@@ -125,13 +158,13 @@
         openFreshCopy();
         const auto client = firstClient();
         InterfaceState::setInvoicedJobItemsBehavior(*client, 0);
-        InterfaceState::setInvoiceCreationInclusionRule(*client, InvoiceCreationInclusionRule::jobItemsTouchingRange);
+        InterfaceState::setInvoiceCreationInclusionRule(*client, rule);
         auto sheet = std::make_unique<CreateInvoiceViewController>();
         sheet->configure(client);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         sheet->okayButtonAction();
-        recordSeconds("creating through the sheet", secondsSince(start));
+        recordSeconds(row, secondsSince(start));
         state.PauseTiming();
         sheet.reset();
         MainQueue::drain();
@@ -140,7 +173,7 @@
     Alert::setResponderForTesting({});
 }
 
-void createThroughBuilder(benchmark::State& state)
+void createThroughBuilder(benchmark::State& state, InvoiceCreationInclusionRule rule, const std::string& row)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,7 +185,7 @@
         const auto start = std::chrono::steady_clock::now();
         database.write([&] {
             const InvoiceBuilder builder(Date::distantPast(), Date::distantFuture(),
-                                         InvoiceCreationInclusionRule::jobItemsTouchingRange,
+                                         rule,
                                          InvoicedJobItemsBehavior::deleteInvoicedJobItems, database);
             auto folder = Job::createFolder(*client, false, database, static_cast<int>(client->jobs().count()));
             auto invoiceJob = builder.makeInvoiceJob(*jobs.front(), *folder, 0);
@@ -161,7 +194,7 @@
                     builder.makeInvoiceCopy(*section, *invoiceJob, static_cast<int>(invoiceJob->sections().count()));
             invoiceJob->invoice()->finalize();
         });
-        recordSeconds("the builder in one write", secondsSince(start));
+        recordSeconds(row, secondsSince(start));
     }
 }
 
@@ -195,15 +228,29 @@
     CurrentAccountProvider::setShared(&provider);
     openFreshCopy();
 
-    benchmark::RegisterBenchmark("opening the sheet", openSheet)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("totals and rectangles", totalsAndRectangles)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("creating through the sheet", createThroughSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("the builder in one write", createThroughBuilder)->Iterations(3)->Unit(benchmark::kMillisecond);
+    std::vector<Comparison> comparisons;
+    for (const auto rule : inclusionRules) {
+        const Comparison rows = comparisonUnder(rule, openingTargetRule, "opening the sheet", "totals and rectangles", 1.5);
+        benchmark::RegisterBenchmark(rows.measured.c_str(), openSheet, rule, rows.measured)
+            ->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(rows.floor.c_str(), totalsAndRectangles, rule, rows.floor)
+            ->Iterations(5)->Unit(benchmark::kMillisecond);
+        comparisons.push_back(rows);
+    }
+    for (const auto rule : inclusionRules) {
+        const Comparison rows = comparisonUnder(rule, creatingTargetRule, "creating through the sheet",
+                                                "the builder in one write", 1.2);
+        benchmark::RegisterBenchmark(rows.measured.c_str(), createThroughSheet, rule, rows.measured)
+            ->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(rows.floor.c_str(), createThroughBuilder, rule, rows.floor)
+            ->Iterations(3)->Unit(benchmark::kMillisecond);
+        comparisons.push_back(rows);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    printComparison("opening the sheet", "totals and rectangles", 1.5);
-    printComparison("creating through the sheet", "the builder in one write", 1.2);
+    for (const auto& rows : comparisons)
+        printComparison(rows.measured, rows.floor, rows.target);
     detailSwitches();
     CurrentAccountProvider::setShared(nullptr);
     db::Database::closeDefaultDatabase();
